The settings test for the fleet feed compares fault texts word for word, but its table of single-field cases checks only that an accepted value is accepted, not what the config then holds. The longest topic, client id and host name that fit are not tried. The TLS and NMEA switches, a CA file of the user's own and a non-default standing period are not compared either. Please extend the test so that accepted values are checked as they are used, including those at the length limits. Otherwise a value that is silently cut or mixed up could go unnoticed. Existing checks stay.

The table in this test is strong on refusals and weak on acceptances. Each entry names a settings field, a value and a fault, and a null fault means that the value is taken. When a fault is expected, its text is compared. When none is expected, the only check is that mqtt_config returns true, so whatever it wrote into c goes unread.

That matters because the comment above the table says that a value which would reach the broker cut or changed is refused. Accepting a value therefore promises that it arrives as intended, and the table does not hold mqtt_config to that promise. For the host "[::1]", the present entry passes whether c.host ends up as "::1", as "[::1]" or as an empty string. The QoS entry "2" has a comment saying that 1 is used, but the entry itself would also pass if c.qos were 0.

The lengths have a similar gap. The long client id is 128 bytes, one past its limit, and the long host name is 256 bytes, also one past. Neither has a partner that just fits, so a limit set one byte too low would still satisfy these entries. The long topic is 6 + 185 + 2 = 193 bytes, two past the limit of 191, so a check that wrongly let 192 bytes through would satisfy its entry as well.

I give each table entry one more member, the text that the config should hold once the value is taken. It has a default initialiser, so the entries for refused values stay as they are and need no filler. The loop then has two branches: a refused value is compared by its fault, and a taken value by what c holds.

The obstacle is that the table selects a field of MqttSettings, while the result sits in MqttConfig, where the texts are arrays of different sizes and QoS and backlog are numbers. A second member pointer in the table would need a different type for nearly every field. A small function that takes the config and the settings field and returns a std::string is simpler, and it lets the table keep a single type for its expected values. Numbers go through std::to_string.

The alternative is to write separate calls after the table for each accepted value, but that repeats the setup that the loop already does and leaves the existing accepted entries as weak as they are now. With the comparison in the loop, a later entry with a null fault is compared too. If someone adds an accepted entry for a field that the function does not know, such as username, which has no counterpart in MqttConfig, the function reports a test failure instead of quietly returning an empty text.

For the limits I take the longest value that fits. The topic is "fleet/", 183 letters and a two-byte character, which makes 6 + 183 + 2 = 191 bytes. It should come back whole, and its last character shows at once if the end is lost. With 184 letters the topic is 192 bytes, and cutting it at 191 would split that last character, so it must be refused with the existing topic fault. The client id of 127 bytes and the host name of 255 bytes should both be taken unchanged.

With the new table, "[::1]" has to yield "::1", "2" has to yield "1", and the UTF-8 topic "fleet/\xc3\xa9" has to yield the same bytes. I also add a backlog of "600", which should yield 600, so that an ordinary number is covered next to the two refused ones. These expectations follow from the fault texts, the comment on the QoS entry and the field descriptions in the header, so I expect mqtt_config to meet them without any change.

Some results cannot be expressed by the table, because they belong to switches or to several fields together. After the first call I compare c.host with the configured host and check that c.tls and c.nmea are false. After the TLS call I check that c.tls is true and that the topic is "gnss/id-from-router". The last check matters because the header defines the default topic as "gnss/" plus the client id, so it has to follow the router's id when that id wins over the host name.

The call with explicit settings compares the port, the moving period, QoS and backlog, but leaves out period_halt. I add a call on a copy of the settings with a period of 10 and a period_halt of 120. Two different values are deliberate, because equal ones would hide one period being written into the other. The same copy carries a CA file path of its own and turns NMEA on, so both are seen with something other than their defaults. Using a copy means that the checks which follow still start from the same s.

I do not expect the CA path to need a real file. The header lists the reasons for a refusal, and a missing file is not among them, so mqtt_config probably just copies the text. The path is only a plausible name to compare with c.cafile.

The reading function is needed only when MQTT is built in, so it sits under the same GNSSD_HAVE_MQTT condition as the checks that use it. Without that condition, a build without MQTT would define a function in an unnamed namespace that nobody calls, and the compiler might well warn about it. No new include is needed, since std::to_string comes with the string header that the test already relies on.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include "outputs/mqtt.h"
+
+#ifdef GNSSD_HAVE_MQTT
+namespace {
+
+// What the config holds for one of the settings' string fields, as text, so that a table of
+// settings can name the value that is used.
+std::string config_text(const MqttConfig& c, char* MqttSettings::*field)
+{
+    if (field == &MqttSettings::host)
+        return c.host;
+    if (field == &MqttSettings::client_id)
+        return c.client_id;
+    if (field == &MqttSettings::topic)
+        return c.topic;
+    if (field == &MqttSettings::qos)
+        return std::to_string(c.qos);
+    if (field == &MqttSettings::backlog)
+        return std::to_string(c.backlog);
+    ADD_FAILURE() << "a field that config_text does not read";
+    return "";
+}
+
+}  // namespace
+#endif
 
 // Each call to mqtt_config here either fills c and returns true, or returns false and, when the
 // feed is on, points fault at a fixed message that the test compares word for word.
@@ -37,12 +61,18 @@
     EXPECT_STREQ(c.client_id, "router9");
     EXPECT_STREQ(c.topic, "gnss/router9");
     EXPECT_STREQ(c.cafile, kMqttCaFile);
+    EXPECT_STREQ(c.host, "broker.example");
+    EXPECT_FALSE(c.tls);
+    EXPECT_FALSE(c.nmea);
     s.tls = 1;
     // With TLS the default port becomes 8883, and a non-empty second argument wins over the third
     // for the client id.
     ASSERT_TRUE(mqtt_config(&s, "id-from-router", "router9", &c, &fault));
     EXPECT_EQ(c.port, 8883u);
     EXPECT_STREQ(c.client_id, "id-from-router");
+    // The default topic follows the client id that won.
+    EXPECT_STREQ(c.topic, "gnss/id-from-router");
+    EXPECT_TRUE(c.tls);
     s.topic = topic;
     s.qos = zero;
     s.backlog = zero;
@@ -55,6 +85,18 @@
     EXPECT_STREQ(c.topic, "fleet/truck7");
     EXPECT_STREQ(c.client_id, "5");
     EXPECT_EQ((Numbers{c.port, c.period, c.qos, c.backlog}), (Numbers{1884, 1, 0, 0}));
+    // A copy with a CA file of its own and NMEA on. The two periods differ, so that one taken for
+    // the other shows.
+    char own_ca[] = "/etc/fleet/ca.pem";
+    MqttSettings given = s;
+    given.cafile = own_ca;
+    given.period = 10;
+    given.period_halt = 120;
+    given.nmea = 1;
+    ASSERT_TRUE(mqtt_config(&given, "id-from-router", "router9", &c, &fault));
+    EXPECT_EQ((Numbers{c.period, c.period_halt}), (Numbers{10, 120}));
+    EXPECT_STREQ(c.cafile, own_ca);
+    EXPECT_TRUE(c.nmea);
     s.topic = wild;
     EXPECT_FALSE(mqtt_config(&s, "", "router9", &c, &fault));
     EXPECT_STREQ(fault, "a topic with a wildcard or no name");
@@ -67,22 +109,35 @@
     const std::string long_topic = "fleet/" + std::string(185, 'a') + "\xc3\xa9";  // é cut by the field
     // One byte past the 127-byte limit.
     const std::string long_id(128, 'r');
+    // The longest texts that fit. The topic ends in a two-byte character, which one more letter
+    // before it would split at the 191-byte limit.
+    const std::string full_topic = "fleet/" + std::string(183, 'a') + "\xc3\xa9";
+    const std::string split_topic = "fleet/" + std::string(184, 'a') + "\xc3\xa9";
+    const std::string full_id(127, 'r');
+    const std::string full_host(255, 'h');
     struct Case {
         char* MqttSettings::*field;
         std::string value;
         const char* fault;  // nullptr: taken
+        // What the config holds for a value that is taken; left out for a refused one.
+        std::string used{};
     } cases[] = {
         {&MqttSettings::topic, long_topic, "a topic longer than 191 bytes or not UTF-8"},
+        {&MqttSettings::topic, split_topic, "a topic longer than 191 bytes or not UTF-8"},
+        {&MqttSettings::topic, full_topic, nullptr, full_topic},
         {&MqttSettings::topic, "fleet/\xc3", "a topic longer than 191 bytes or not UTF-8"},
-        {&MqttSettings::topic, "fleet/\xc3\xa9", nullptr},
+        {&MqttSettings::topic, "fleet/\xc3\xa9", nullptr, "fleet/\xc3\xa9"},
         {&MqttSettings::topic, "fleet/#", "a topic with a wildcard or no name"},
         {&MqttSettings::client_id, "\xffid", "a client id longer than 127 bytes or not UTF-8"},
         {&MqttSettings::client_id, long_id, "a client id longer than 127 bytes or not UTF-8"},
+        {&MqttSettings::client_id, full_id, nullptr, full_id},
         {&MqttSettings::username, "us\xed\xa0\x80r", "a user name that is not UTF-8"},
-        {&MqttSettings::host, "[::1]", nullptr},
+        {&MqttSettings::host, "[::1]", nullptr, "::1"},
         {&MqttSettings::host, "[broker]", "a host in brackets that is no IPv6 address"},
         {&MqttSettings::host, std::string(256, 'h'), "a host name longer than 255 bytes"},
-        {&MqttSettings::qos, "2", nullptr},  // warned by the settings reader: 1 is used
+        {&MqttSettings::host, full_host, nullptr, full_host},
+        {&MqttSettings::qos, "2", nullptr, "1"},  // warned by the settings reader: 1 is used
+        {&MqttSettings::backlog, "600", nullptr, "600"},
         {&MqttSettings::backlog, "lots", "a backlog that is not a number"},
         {&MqttSettings::backlog, "-1", "a backlog that is not a number"},
     };
@@ -98,6 +153,8 @@
         EXPECT_EQ(mqtt_config(&t, "", "router9", &c, &fault), k.fault == nullptr);
         if (k.fault) {
             EXPECT_STREQ(fault, k.fault);
+        } else {
+            EXPECT_EQ(config_text(c, k.field), k.used);
         }
     }
     s.topic = empty;
